A file call that is made to fail through rt_FailCall does not fail the way the C runtime would. It leaves errno at whatever an earlier call set, so code that reports the reason gets a wrong one. A refused write puts nothing into the file, so tests never meet a half-written file, and an empty write can use up a planned failure unnoticed. Planned failures should give a fitting errno, with a missing file still reported as missing by rt_access and rt_remove. The first refused write should stop partway, and empty writes should not count.

The point of the planned faults is that the code under test cannot tell a refused call from a real failure. The header promises this: the nth call fails "as the runtime would fail it", and for a write it names a short write. The wrappers keep that promise for the return values, but for little else.

The first gap is errno. When Refuse returns true, rt_access and rt_remove return -1, rt_fopen returns a null pointer and rt_fwrite returns 0, and none of them sets errno. A real failure of these calls on this platform does set it. After a refused call, errno still holds whatever an earlier call left there, perhaps 0 and perhaps the ENOENT of an unrelated lookup. Code that turns errno into a message would therefore print a false reason, and a test could not check that message.

The second gap is the write itself. A refused rt_fwrite returns 0 before it reaches std::fwrite, so the file receives none of the data. A count of 0 is less than the requested size, so callers do notice the failure. However, a disk that fills up usually accepts part of the data first. The case worth testing is a file cut off in the middle of a block, and the present wrapper cannot produce it.

The third gap is smaller but follows from the same lines. If the planned write has a size of 0, the refused call returns 0, which is also the correct result for a successful empty write. A caller that compares the count with the size sees success. The fault has then been used up without any effect, unless it is persistent.

I want to keep the errno values in the wrappers and not inside Refuse. The fitting reason depends on the call, and in three wrappers it also depends on the path or on the order of events. An errno set inside Refuse would be wrong for rt_fclose, because the real std::fclose runs after the refusal is decided and may change errno. It would also be wrong for a path that does not exist. Setting errno at the point of failure keeps each rule next to the code that needs it.

For rt_access and rt_remove the planned failure means missing permission, so EACCES is the natural value. The runtime looks a path up before permission on the file matters, though, so a missing file gives ENOENT. A small helper, DenyFile, covers both cases. It calls access with F_OK, sets EACCES if the file is there, and otherwise leaves the errno that access has just set. It returns -1 either way, so the result of a refused rt_access or rt_remove stays as it is today.

For rt_fopen I set EACCES without looking at the path. Opening a file for writing in a directory without write permission fails with EACCES even when the file does not exist yet, so a missing file is no contradiction there. The two opens that I know of in the program both use the mode "w". A second rule for read modes would add code for a case that probably nobody uses.

The write needs more than a yes or no answer. When the disk is full, the write that hits the limit gets part of its data out, and the writes after it find no room. Refuse cannot express that difference, because it returns true both for the failAt-th call and for the later calls of a persistent fault. I therefore move the counting into a function Judge that returns a Verdict: Pass, FirstFailure or LaterFailure. Refuse remains as a thin test on top of it for the calls that fail the same way each time. The comparisons with failAt keep their meaning, so the ordinals of the planned calls do not shift for opening, closing, removing or querying.

Take a persistent fault on the first write and two writes of 10 bytes each. Today both return 0, the file gets nothing and errno is untouched. With the new rule the first write passes 5 bytes to std::fwrite, returns 5 if the stream takes them, and sets errno to ENOSPC. The second write returns 0, again with ENOSPC, and adds nothing to the file. Without persistence the second write passes and is asked to write all 10 bytes, as it is now.

Half of the size is an arbitrary cut, but it has the property that matters: for any size of at least 1, size / 2 is less than size, so a refused write can never look complete. A write of 1 byte gives 0, which is correct for a single byte that does not fit. I return the count that std::fwrite reports and not size / 2 itself, so that the result stays honest if the real stream fails at the same moment. The stream class that uses this wrapper compares the count with the requested size, so it marks itself as failed for 5 of 10 just as it does for 0 of 10.

An empty write now returns 0 before Judge is asked. The result is the same as that of std::fwrite with a count of 0, and the planned failure waits for the next write that can really fail. This does shift the ordinal of a planned write failure if a test issues empty writes before it. I think that is what such a test wants, but the existing tests with planned write failures still have to be checked for it. The comment on the count member has to mention the exception, because it currently says that the member counts the calls since the plan was made.

rt_fclose keeps its order: ask Refuse, close the real file, then decide the result. The handle must be released even when the close is refused, otherwise every such test would leak a file. I set ENOSPC after std::fclose, because buffered data that no longer fits is a typical reason for a failing close. If the real close fails as well, the planned reason wins, so a test gets the same errno each time. A close that is not refused returns the result of std::fclose and leaves errno as the runtime set it.

One property of a real failed write stays out of reach. The runtime also sets the error indicator of the stream, and the standard library offers no function that sets it directly. I accept that, because the wrapper reports a failed write through its count, and that count is short.

Tests should pin down the following points. A refused open, and a refused write query or removal of an existing file, leave EACCES, while the same query or removal on a missing path leaves ENOENT. A persistent write fault gives 5 and then 0 for two writes of 10 bytes, and the closed file holds exactly the first 5 bytes. With a fault planned for the first write, an empty write followed by a write of 10 bytes fails on the second of the two. A refused close returns -1 with ENOSPC. Each of these tests should set errno to 0 first, so that a stale value cannot pass for the right one.

@@ -1,8 +1,10 @@
 /*
  * Wraps C runtime calls for files, the environment and number parsing, and lets callers plan
  * failures for some of them. rt_FailCall stores a Fault per call kind, and each wrapped file call
- * asks Refuse before doing the real work. A planned fault stays until it is replaced or until
- * rt_ClearFaults resets all of them.
+ * asks Refuse (or Judge, for writes) before doing the real work. A refused call also sets errno to
+ * a reason the runtime would give: no permission for opening, removing and querying a file, a full
+ * disk for writing and closing. A planned fault stays until it is replaced or until rt_ClearFaults
+ * resets all of them.
  */
 #include "MSVCR90/rt_Runtime.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -22,21 +25,39 @@
 // With persistent set, every call after the failAt-th fails too; otherwise only that one call
 // fails.
 struct Fault {
-  long count = 0;   // calls since the plan was made
+  long count = 0;   // calls since the plan was made, without empty writes
   long failAt = 0;  // 0: no fault planned
   bool persistent = false;
 };
 
 std::array<Fault, 5> g_faults;
 
+// What the plan decides for one call. FirstFailure is the failAt-th call itself; LaterFailure is
+// any call after it, which only a persistent fault refuses.
+enum class Verdict { Pass, FirstFailure, LaterFailure };
+
 // Counts calls only while a fault is planned. Example with failAt 3: calls 1 and 2 pass and call 3
 // fails; from call 4 on, calls pass again unless persistent is set.
+Verdict Judge(rt_Call call) {
+  Fault& f = g_faults[static_cast<std::size_t>(call)];
+  if (f.failAt == 0) return Verdict::Pass;
+  ++f.count;
+  if (f.count < f.failAt) return Verdict::Pass;
+  if (f.count == f.failAt) return Verdict::FirstFailure;
+  return f.persistent ? Verdict::LaterFailure : Verdict::Pass;
+}
+
+// For the calls that fail the same way every time. The caller sets errno, because the right reason
+// and the right moment to set it differ between the calls.
 bool Refuse(rt_Call call) {
-  Fault& f = g_faults[static_cast<std::size_t>(call)];
-  if (f.failAt == 0) return false;
-  ++f.count;
-  if (f.count < f.failAt) return false;
-  return f.count == f.failAt || f.persistent;
+  return Judge(call) != Verdict::Pass;
+}
+
+// Fails a call on a named file for lack of permission. A missing file is reported as missing, as
+// the runtime does: access has then already set errno.
+int DenyFile(const char* path) {
+  if (::access(path, F_OK) == 0) errno = EACCES;
+  return -1;
 }
 
 const char* SkipBlanks(const char* p) {
@@ -50,7 +71,7 @@
 int rt_access(const char* path, int mode) {
   // Only a request for write access (bit 2) can be refused; bit 4 asks for read access, and F_OK
   // alone checks only that the file exists.
-  if ((mode & 2) && Refuse(rt_Call::WriteAccess)) return -1;
+  if ((mode & 2) && Refuse(rt_Call::WriteAccess)) return DenyFile(path);
   int how = F_OK;
   if (mode & 2) how |= W_OK;
   if (mode & 4) how |= R_OK;
@@ -58,23 +79,40 @@
 }
 
 int rt_remove(const char* path) {
-  return Refuse(rt_Call::Remove) ? -1 : std::remove(path);
+  if (Refuse(rt_Call::Remove)) return DenyFile(path);
+  return std::remove(path);
 }
 
 FILE* rt_fopen(const char* path, const char* mode) {
-  return Refuse(rt_Call::Fopen) ? nullptr : std::fopen(path, mode);
+  if (Refuse(rt_Call::Fopen)) {
+    // Fits a missing file too: its directory may not allow creating it.
+    errno = EACCES;
+    return nullptr;
+  }
+  return std::fopen(path, mode);
 }
 
 std::size_t rt_fwrite(const void* data, std::size_t size, FILE* file) {
-  if (Refuse(rt_Call::Write)) return 0;
-  return std::fwrite(data, 1, size, file);
+  // An empty write cannot fall short, so it always succeeds and does not use up a planned fault.
+  if (size == 0) return 0;
+  Verdict verdict = Judge(rt_Call::Write);
+  if (verdict == Verdict::Pass) return std::fwrite(data, 1, size, file);
+  // Acts like a disk that fills up: the first refused write still gets the front half of its data
+  // out, and the later ones of a persistent fault find no room at all.
+  std::size_t written = 0;
+  if (verdict == Verdict::FirstFailure) written = std::fwrite(data, 1, size / 2, file);
+  errno = ENOSPC;
+  return written;
 }
 
 int rt_fclose(FILE* file) {
-  // A refused close still releases the handle, as a failed fclose does.
+  // A refused close still releases the handle, as a failed fclose does. errno is set afterwards,
+  // because the real fclose may change it.
   bool refuse = Refuse(rt_Call::Close);
   int result = std::fclose(file);
-  return refuse ? -1 : result;
+  if (!refuse) return result;
+  errno = ENOSPC;
+  return -1;
 }
 
 const char* rt_getenv(const char* name) {
